The update tests leave much of the manifest and regular-file interface unchecked. No test shows that the version fields, times and file entries of a manifest survive being written and read back, or that a manifest without an expiry or with an incomplete entry is refused. Describing a file on disk and opening one without a size cap are not exercised, and neither is a file that is shorter than its entry, differs in content or has no entry. The tool and the workstations both rely on these promises, so the tests should pin them down while keeping today's checks.

The manifest is a contract between the tool that writes it and the workstations that read it, and regularfile is how both reach the files on disk. The present checks are strong on names, sequence bounds and links. They are thin on the rest of what the interface promises, so a regression there could pass the whole suite. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the round trip. A manifest that parses is not necessarily a manifest that keeps its contents: if parseManifest dropped patchVersion or mixed up two module versions, a check on acceptance alone would still succeed. I therefore want one manifest with systemVersion, two moduleVersions and patchVersion set, written with manifestJson and compared field by field after parsing. The file entries are compared by size and SHA-256 under each name.

The times in that comparison need care. manifestWith takes its time from the current clock, probably with milliseconds, and I do not know whether the JSON keeps them. I compare toSecsSinceEpoch on both sides, which holds for a format that drops the milliseconds and for one that keeps them. Writing the parsed manifest again must then give the same bytes, which also covers the stable order that the header promises.

The second gap is what a manifest must contain besides good names and a good sequence. The header asks for an expiry and for a size and a SHA-256 in every entry. I put these in a small table with one complete manifest that must pass, so that a refusal can only come from the part that was changed. The refused cases are a missing expiry, a size of -1, an empty hash and a hash one digit short, which is 63 digits instead of 64.

Each of these cases goes through isValidManifest and also through parseManifest on the JSON. The header says the same rules bind the writer and the readers, so testing one side only would let them drift apart. I leave out a size of 0 and upper-case hex digits, because the header does not settle clearly enough whether they must be refused, and a test should not invent a rule.

The cap on the manifest's bytes has the same one-sidedness. Today the test with 8000 files asserts that the JSON is past the cap, but for the refusal it looks only at isValidManifest and its reason. I want parseManifest to refuse the same bytes as well. A second manifest from the first 4000 names gives the other side: it has to stay within kManifestLimit and be accepted by both functions. Without it, a validator that refused any long list of files would still look correct.

For nextManifestSequence, the present rows have a previous number well below the time and one that is five past it, but nothing right where the two meet. With previous equal to now, the result has to be now + 1, since the header wants a number past the previous one. With previous equal to now - 1, it has to be now. A comparison that is off by one would show up in exactly these two rows.

The present loop also checks what happens when there is no next number, but it never asks whether a number that is given out is usable. For the row with limit - 1 the function gives limit, and a manifest with that sequence must still be valid. I check this for every row that yields a number, because a sequence that the validator then refuses would block the publish.

regularfile::open is the uncapped counterpart of regularfile::read, and the existing table already holds the right inputs for it. I reuse that table instead of writing a second one, since the statuses say what open should do. Read and TooLarge both mean a regular file, so open must succeed, and every other status means that it must refuse. The missing flag must be true exactly when the status is Missing.

Two rows show the difference. For the plain file of 10 bytes with a limit of 9, read gives TooLarge and today the loop only checks that status and that the reason names the path. The loop will also expect open to return true for that path, because open takes no limit. For the dangling link with Links::Refuse, read gives NotRegular, so open must return false with missing still false: a link is there, even though its target is not. When read succeeds, I also read the opened file and expect the same ten digits. I do not read the whole file in the TooLarge rows, since one of them is a file under /proc whose contents vary.

regularfile::writable has rows for links and a FIFO but none for a folder, although the header allows only an absent path or a regular file. I add the folder and mend the comment that lists what is refused. After the loop I also check that the plain file still holds "x" and that the absent path still does not exist, because a function that answers a question should not create or truncate anything.

releaseFileAt needs its own table. The file "the module" has 10 bytes, so a limit of 10 must give the size and hash that releaseFileOf gives for those bytes, and a limit of 9 must give nothing with tooLarge set. A missing file, a link and a folder must also give nothing, but with tooLarge still false, because the flag exists to set an oversized file apart from the other refusals. I only require a non-empty reason here, since the header does not promise its wording.

For fileMatchesManifest, the present test covers a match, a file with more bytes than its entry and a link. It does not cover fewer bytes, the same number of different bytes, or a name that has no entry. "THE MODULE" against an entry for "the module" is the most useful of these: the size is 10 on both sides, so only the hash can refuse it. The header says that the reason names the file but not whether by name or by path. I write each file under the name it is checked by, so either form contains that name.

Every expectation here comes from the header comments or from checks already in these tests, not from a run, so the suite still has to be run once to confirm them. If one fails, the first question is whether the code or the documented promise is wrong, and the check should not simply be loosened. No existing assertion goes away or gets weaker.

@@ -81,6 +81,69 @@
     }
 }
 
+// The version fields are set here because manifestWith leaves them empty. The times are compared by
+// the second, whether or not the JSON carries milliseconds.
+TEST(ReleaseManifest, EveryFieldReadsBackAsWritten)
+{
+    ReleaseManifest manifest = manifestWith({"dbcab.db", "module07.zip", "module08.zip"});
+    manifest.systemVersion = QStringLiteral("7.2.1");
+    manifest.moduleVersions.insert(QStringLiteral("07"), QStringLiteral("1.4"));
+    manifest.moduleVersions.insert(QStringLiteral("08"), QStringLiteral("2.0"));
+    manifest.patchVersion = QStringLiteral("070106");
+    const QByteArray json = manifestJson(manifest);
+    QString why;
+    const auto parsed = parseManifest(json, &why);
+    ASSERT_TRUE(parsed) << why.toStdString();
+    EXPECT_EQ(parsed->sequence, manifest.sequence);
+    EXPECT_EQ(parsed->published.toSecsSinceEpoch(), manifest.published.toSecsSinceEpoch());
+    EXPECT_EQ(parsed->expires.toSecsSinceEpoch(), manifest.expires.toSecsSinceEpoch());
+    EXPECT_EQ(parsed->systemVersion, manifest.systemVersion);
+    EXPECT_EQ(parsed->moduleVersions, manifest.moduleVersions);
+    EXPECT_EQ(parsed->patchVersion, manifest.patchVersion);
+    ASSERT_EQ(parsed->files.keys(), manifest.files.keys());
+    for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
+        const ReleaseFile file = parsed->files.value(it.key());
+        EXPECT_EQ(file.size, it->size) << it.key().toStdString();
+        EXPECT_EQ(file.sha256, it->sha256) << it.key().toStdString();
+    }
+    // Written again, what was read gives the same bytes.
+    EXPECT_EQ(manifestJson(*parsed), json);
+}
+
+// One thing is wrong per refused case, and the first case shows that the rest of the manifest is
+// good. The validator and the reader must agree here too.
+TEST(ReleaseManifest, AnExpiryAndWholeEntriesAreRequired)
+{
+    const ReleaseFile whole = releaseFileOf("the module");
+    struct Case
+    {
+        const char *name;
+        bool expires;
+        ReleaseFile file;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"nothing missing", true, whole, true},
+        {"no expiry", false, whole, false},
+        {"a negative size", true, {-1, whole.sha256}, false},
+        {"no SHA-256", true, {whole.size, QByteArray()}, false},
+        {"a SHA-256 one digit short", true, {whole.size, whole.sha256.chopped(1)}, false},
+    };
+    for (const Case &c : cases) {
+        ReleaseManifest manifest = manifestWith({});
+        manifest.files.insert(QStringLiteral("module07.zip"), c.file);
+        if (!c.expires)
+            manifest.expires = QDateTime();
+        QString why;
+        EXPECT_EQ(isValidManifest(manifest, &why), c.valid) << c.name << ": " << why.toStdString();
+        QString parsedWhy;
+        EXPECT_EQ(parseManifest(manifestJson(manifest), &parsedWhy).has_value(), c.valid)
+            << c.name << ": " << parsedWhy.toStdString();
+        if (!c.valid)
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+    }
+}
+
 // 8000 entries push the written JSON past kManifestLimit, and the reason must give the file count,
 // not just a size.
 TEST(ReleaseManifest, AManifestOverTheWorkstationsCapIsRefusedAsTooLarge)
@@ -95,6 +158,12 @@
     QString why;
     EXPECT_FALSE(isValidManifest(manifest, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("8000 files"))) << why.toStdString();
+    EXPECT_FALSE(parseManifest(manifestJson(manifest), &why));
+    // Half as many files fit, so it is the size that is refused and not a long list as such.
+    const ReleaseManifest half = manifestWith(names.mid(0, 4000));
+    ASSERT_LE(manifestJson(half).size(), kManifestLimit);
+    EXPECT_TRUE(isValidManifest(half, &why)) << why.toStdString();
+    EXPECT_TRUE(parseManifest(manifestJson(half), &why)) << why.toStdString();
 }
 
 // Going by the cases, the next sequence is the larger of now and previous + 1. Previous 0 or 42
@@ -113,6 +182,8 @@
     const Case cases[] = {
         {"first manifest: the time", 0, now},
         {"a lower previous: the time", 42, now},
+        {"a previous just below the time: the time", now - 1, now},
+        {"a previous equal to the time: one more", now, now + 1},
         {"a previous past the time: one more", now + 5, now + 6},
         {"just below the bound", limit - 1, limit},
         {"at the bound", limit, std::nullopt},
@@ -125,6 +196,10 @@
         // sees which value blocks it.
         if (!c.next)
             EXPECT_TRUE(why.contains(QString::number(c.previous))) << c.name;
+        // A number that is given out must be one that a manifest may carry.
+        if (c.next)
+            EXPECT_TRUE(isValidManifest(manifestWith({"dbcab.db"}, *c.next), &why))
+                << c.name << ": " << why.toStdString();
     }
 }
 
@@ -209,11 +284,24 @@
             EXPECT_EQ(read.data, QByteArray("0123456789")) << c.name;
         else
             EXPECT_TRUE(read.why.contains(c.path)) << c.name << ": " << read.why.toStdString();
+        // open has no cap: it takes what read finds too large and refuses the other failures.
+        const bool opens = c.status == Status::Read || c.status == Status::TooLarge;
+        QFile file;
+        QString why;
+        bool missing = false;
+        EXPECT_EQ(regularfile::open(file, c.path, &why, c.links, &missing), opens)
+            << c.name << ": " << why.toStdString();
+        EXPECT_EQ(missing, c.status == Status::Missing) << c.name;
+        if (c.status == Status::Read)
+            EXPECT_EQ(file.readAll(), QByteArray("0123456789")) << c.name;
+        if (!opens)
+            EXPECT_TRUE(why.contains(c.path)) << c.name << ": " << why.toStdString();
     }
 }
 
 // regularfile::writable allows an absent path or an existing regular file. It refuses a link to a
-// regular file, a dangling link and a FIFO, and each refusal names the path.
+// regular file, a dangling link, a FIFO and a folder, and each refusal names the path. Asking leaves
+// the path as it was.
 TEST(RegularFile, WritesGoOnlyWhereNothingOrARegularFileIs)
 {
     QTemporaryDir dir;
@@ -222,17 +310,62 @@
         return dir.filePath(QLatin1String(name));
     };
     ASSERT_TRUE(writeFile(at("plain"), "x"));
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
     ASSERT_TRUE(QFile::link(at("plain"), at("link")));
     ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
     ASSERT_EQ(mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     const std::pair<const char *, bool> cases[] = {
         {"absent", true}, {"plain", true}, {"link", false}, {"dangling", false}, {"fifo", false},
+        {"folder", false},
     };
     for (const auto &[name, writable] : cases) {
         QString why;
         EXPECT_EQ(regularfile::writable(at(name), &why), writable) << name;
         if (!writable)
             EXPECT_TRUE(why.contains(at(name))) << name << ": " << why.toStdString();
+    }
+    EXPECT_EQ(readFile(at("plain")), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(at("absent")));
+}
+
+// releaseFileAt gives what releaseFileOf gives for the same bytes. tooLarge is set only for a file
+// past the limit, which tells it from one that is missing or not regular.
+TEST(ReleaseManifest, AFileOnDiskIsDescribedUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("module07.zip"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeFile(path, "the module"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const ReleaseFile expected = releaseFileOf("the module");
+    struct Case
+    {
+        const char *name;
+        QString path;
+        qint64 limit;
+        bool described;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"exactly the limit", path, 10, true, false},
+        {"one byte past the limit", path, 9, false, true},
+        {"missing", dir.filePath(QStringLiteral("absent")), 10, false, false},
+        {"a link to a regular file", link, 10, false, false},
+        {"a folder", dir.path(), 10, false, false},
+    };
+    for (const Case &c : cases) {
+        QString why;
+        bool tooLarge = false;
+        const auto file = releaseFileAt(c.path, c.limit, &why, &tooLarge);
+        ASSERT_EQ(file.has_value(), c.described) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+        if (file) {
+            EXPECT_EQ(file->size, expected.size) << c.name;
+            EXPECT_EQ(file->sha256, expected.sha256) << c.name;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -258,3 +391,32 @@
     EXPECT_FALSE(fileMatchesManifest(manifest, QStringLiteral("module07.zip"), link, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
 }
+
+// Each file is written under the name it is checked by, so the reason contains that name whether it
+// quotes the name or the path.
+TEST(ReleaseManifest, AFileThatDiffersFromItsEntryIsRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReleaseManifest manifest = manifestWith({});
+    manifest.files.insert(QStringLiteral("module07.zip"), releaseFileOf("the module"));
+    manifest.files.insert(QStringLiteral("module08.zip"), releaseFileOf("the module"));
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"fewer bytes than the entry gives", "module07.zip", "the"},
+        {"as many bytes, but others", "module08.zip", "THE MODULE"},
+        {"no entry for the name", "module09.zip", "the module"},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeFile(path, c.data)) << c.name;
+        QString why;
+        EXPECT_FALSE(fileMatchesManifest(manifest, c.file, path, &why)) << c.name;
+        EXPECT_TRUE(why.contains(c.file)) << c.name << ": " << why.toStdString();
+    }
+}
